The comment above the two-document engine object test promises that a child without a context of its own takes its parent's. Nothing built with `makeIn` can show this, because `makeIn` sets a context on every object it makes. Please cover the promise: a child with no context of its own finds none while it stands alone, takes its parent's once it is held, and prefers one that is set on it directly. Its messages should reach its node through the parent's engine, and it should go away with the parent. Without this, a broken lookup would silently drop a child's messages.

The comment above `objectsOfTwoDocumentsPostToTheirOwnEngines` makes two claims: every object posts to its own document's queue, and a child without a context of its own takes its parent's. The second claim depends on an object that has no context, and `makeIn` cannot produce one. It constructs the object, binds its relationships and then always calls `setEngineContext(&context)`. An object made that way answers `engineContext()` with its own pointer, so the search through its parent never decides the result.

The search matters because `postAttributeChange` deletes its arguments when it has no queue to post to. If a child failed to find its parent's context, nothing would crash: the child's messages would simply disappear. In a real document most objects probably carry no context of their own and depend on this search, so a test that sets the context everywhere leaves out the usual path.

I want a way to make an object that is bound but has no context. I considered letting `makeIn` take a pointer that may be null, but every present call passes a reference, and "in no context" reads badly at the call. A separate `makeWithoutContext` states the intent. `makeIn` can then be that function followed by `setEngineContext`, so construction and binding stay in one place. `makeIn` still calls `engineModel()` first, through the new function, and its result is the same as before.

The child also needs a node that reports what it receives. `TestHelper` is the natural child, since an atom holds one through `engineAnalysisHelper`, but it currently overrides only `handleEngineAction` and so would create the node of its real class. I give it a `createEngineNode` that returns a `TestNode` named "helper", which writes to the same log as the atoms' nodes. Nodes are created on request only, so a test that never asks the helper for its node should see no difference.

The new test uses the fixture's own `context` and `queue` for the parent, which lets it use `runSlice`. A second `EngineContext`, with no queue attached, serves only as a different address for the precedence check. The lookup has three cases. Standing alone, the helper should answer null. Once `storeTarget` has put it below the parent, it should answer `&context`. With `setEngineContext(&ownContext)` it should answer `&ownContext`, and I set that back to null before any node exists, because the context is taken when the node is created and kept with it.

For the posting part, take message 3 with the value 30. If the helper is made with `makeIn`, the log gets "node helper message 3 30" because the helper was given the context itself, so the line proves nothing about the parent. If it is made with `makeWithoutContext`, the same line can appear only when the search reached the parent's context and its queue. The test also checks that the batch is open right after the post, so a failure there separates a message that was never posted from one that was posted but not applied.

Release needs some care. The helper's node must belong to a node tree, so the parent's node takes it with `own`, as a real parent node would. The test drops its own reference to the helper first, while the parent still holds it, and then drops the parent. Only the parent should be waiting, so `removedComponentCount()` is 1. After one `runSlice` the count should be 0, with "parent deleted" and "node helper deleted" both in the log. A helper that queued itself again during the parent's deletion would leave the count above 0.

The comment on the two-document test should then promise only what that test is about, the separate queues, and the sentence about the child moves to the test that checks it. The existing checks keep their form. I leave out the case of a context supplied by an object manager, because it needs a managed tree, which is a different setup from the free-standing objects used here.

@@ -122,11 +122,15 @@
     bool makesNode_;
 };
 
-// The engine object below an atom: the atom's analysis helper.
+// The engine object below an atom: the atom's analysis helper, with a node class for the tests.
 class TestHelper : public kvl::core::EngineSharedMemoryHelper
 {
 public:
     explicit TestHelper(Log* log) : log_(log) {}
+    kvl::mirror::EngineObjectNode* createEngineNode() override
+    {
+        return new TestNode(this, "helper", log_);
+    }
     void handleEngineAction(std::int32_t code, Arguments*) override
     {
         log_->add("helper action " + std::to_string(code));
@@ -136,12 +140,19 @@
     Log* log_;
 };
 
-// An object of a document whose engine is reached through `context`.
-template <class T, class... Args> SmartPtr<T> makeIn(EngineContext& context, Args&&... args)
+// An object with no context of its own: it finds its engine through the objects above it.
+template <class T, class... Args> SmartPtr<T> makeWithoutContext(Args&&... args)
 {
     engineModel();
     SmartPtr<T> object(new T(std::forward<Args>(args)...));
     object->bindRelationships();
+    return object;
+}
+
+// An object of a document whose engine is reached through `context`.
+template <class T, class... Args> SmartPtr<T> makeIn(EngineContext& context, Args&&... args)
+{
+    SmartPtr<T> object = makeWithoutContext<T>(std::forward<Args>(args)...);
     object->setEngineContext(&context);
     return object;
 }
@@ -334,8 +345,7 @@
     EXPECT_FALSE(queue.isBatchOpen()) << "not through the queue";
 }
 
-// Two documents, each with an engine: every object posts to its own document's queue, and a child
-// without a context of its own takes its parent's.
+// Two documents, each with an engine: every object posts to its own document's queue.
 TEST_F(EngineObjectTest, objectsOfTwoDocumentsPostToTheirOwnEngines)
 {
     EngineCommandQueue otherQueue;
@@ -368,5 +378,35 @@
     EXPECT_TRUE(log.has("there deleted"));
 }
 
+// A child without a context of its own takes its parent's and posts to that engine's queue; one
+// set on the child itself comes first.
+TEST_F(EngineObjectTest, aChildWithoutAContextPostsToItsParentsEngine)
+{
+    EngineContext ownContext;
+    auto parent = make<TestAtom>("parent", &log);
+    auto helper = makeWithoutContext<TestHelper>(&log);
+    EXPECT_EQ(helper->engineContext(), nullptr);
+    kvl::core::KavelCoreModule::get()->intObserverAtomClass->engineAnalysisHelper->storeTarget(parent.get(),
+                                                                                               helper.get());
+    EXPECT_EQ(helper->engineContext(), &context);
+    helper->setEngineContext(&ownContext);
+    EXPECT_EQ(helper->engineContext(), &ownContext);
+    helper->setEngineContext(nullptr);
+
+    static_cast<TestNode*>(parent->getEngineNode())->own(helper->getEngineNode());
+    helper->postAttributeChange(3, Arguments::withInt32(30));
+    EXPECT_TRUE(queue.isBatchOpen());
+    runSlice();
+    EXPECT_TRUE(log.has("node helper message 3 30"));
+
+    helper = nullptr; // the parent holds it
+    parent = nullptr;
+    EXPECT_EQ(queue.removedComponentCount(), 1);
+    runSlice();
+    EXPECT_TRUE(log.has("parent deleted"));
+    EXPECT_TRUE(log.has("node helper deleted"));
+    EXPECT_EQ(queue.removedComponentCount(), 0);
+}
+
 } // namespace
 } // namespace model::test
